The facility tests say little about the stored tables after an action that should write nothing. They count records or read back one value, so a cancelled edit that overwrote a street, or a refused save that altered an existing row, could still pass. Have the tests confirm that the facility, address and contact tables read back exactly as before when a save is refused for a missing entry or a separator character, when an add or edit is cancelled, and when the delete question is answered No. A failure should name the tables that changed.

Several facility tests end an action that must leave the stored data alone: a refused save, a cancelled add or edit, and a delete answered No. The means they have for checking this are weak. `DataRows` returns the number of records in a table's text, so it notices a row that appears or disappears but not a value that changes inside a row. The cancel case reads one value, index 2 of row "41" in the facility table, and expects "North".

The refused saves have the same weakness. Right after the click on `cmdAdd`, both the missing-entry loop and the separator case look at the message box. Any table check further down is probably a record count, which has to be confirmed, but a count would not settle the question anyway. The delete case states in a comment that nothing is removed when the question is answered No, and the lines after the click check only the text, style and title of the question and the number of facility records.

What these tests need to say is that the tables are the same after the action as before it. I therefore add a helper, `TablesChangedBy`, that reads the facility, address and contact tables, runs an action, reads them again and returns the names of those whose text differs. An empty result means that none of the three changed. Returning names rather than a bool makes a failure useful, because the failed `EXPECT_EQ` prints which table was touched.

The alternative is to add more `DataRows` and `RowOf` checks at each place. That would need a row and an index for every value worth protecting, and it would still miss the ones nobody thought of. Comparing against a fixed expected text is no better, since the delete case probably works on tables that the test has already extended. Reading the tables immediately before the action avoids both problems, and passing the action as a lambda keeps the two readings and the click together in one expression.

Take a table of three records in which a faulty refused save overwrites one Comment. `DataRows` gives 3 before and 3 after, so a count passes. `TablesChangedBy` finds two different texts and returns one name, so the comparison with an empty vector fails. Or take a cancelled edit of facility 42 that wrongly stores "9 Pine Ave" as its street. The present cancel check still finds "North" in row "41" and passes, while the new case reports the address table.

The helper must not pass by accident. If `GetTable` failed both times, the two values could be equal and the table would look unchanged, so the helper expects each result to be ok and streams the table's name when it is not. The new cancel case also ends with a counterpart: the same entries, closed with `cmdAdd` instead of `cmdEdit`, must give a result that is not empty. I ask only for a non-empty result there, because the exact set of tables that an update writes is not the point of this case.

The cancel case runs an add with nothing selected first, then an edit of the second facility. The sample data places that facility in Canada, and `FillFacility` picks the United States and Ohio, so the name, the street and the country are all really different when the edit is cancelled. A small lambda, `changed_by`, takes the opening and closing buttons, so the cancelled add, the cancelled edit and the saved edit visibly differ in those buttons alone.

The control itself needs no change, and the checks around the refused saves and the delete question stay as they are, because the action still happens at the same point. In the loop over missing entries the comparison runs for each field, so a late refusal, such as the one for the state, is held to the same standard as the first. The helper is a template over the action, so it needs no additional include.

@@ -32,6 +32,27 @@
 
 // The number of records in the read-back text, header not counted.
 int DataRows(const std::string& text) { return ParseTable(text, {";", "/", ""}).LastRow(); }
+
+// Runs `action` and returns the names of the facility, address and contact tables that read back
+// differently afterwards; an empty vector means that none of the three changed.
+template <typename Action>
+std::vector<std::string> TablesChangedBy(Pelmora& control, Action action) {
+    const TableProperty properties[] = {TableProperty::kVendorFacilityArray, TableProperty::kVendorFacilityAddressArray,
+                                        TableProperty::kVendorFacilityContactArray};
+    const auto read = [&](TableProperty property) {
+        auto result = control.GetTable(property);
+        EXPECT_TRUE(result.ok()) << TablePropertyName(property);
+        return result.value;
+    };
+    std::vector<std::string> before;
+    for (const TableProperty property : properties) before.push_back(read(property));
+    action();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (read(properties[i]) != before[i]) changed.emplace_back(TablePropertyName(properties[i]));
+    }
+    return changed;
+}
 
 TEST_F(FacilityTest, ListShowsEveryRowWithNamesAndResets) {
     LoadSample();
@@ -250,7 +271,7 @@
         auto* field = static_cast<ui::TextInput*>(c.field(screen()));
         field->SetText("   ");  // blanks only count as missing
         boxes.shown.clear();
-        Click(screen().cmdAdd);
+        EXPECT_EQ(TablesChangedBy(control, [&] { Click(screen().cmdAdd); }), std::vector<std::string>{});
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, c.message);
         // Every missing-field box has style 64 and the same title, focus goes to the field, the
@@ -271,7 +292,7 @@
     // Both Fax and Street 2 hold a separator, but only Street 2 is reported, so the checks go in
     // field order and stop at the first.
     Retype(screen().txtAddrStreet2, "Dock;2");
-    Click(screen().cmdAdd);
+    EXPECT_EQ(TablesChangedBy(control, [&] { Click(screen().cmdAdd); }), std::vector<std::string>{});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Facility Street 2 contains a separator character.");
     EXPECT_EQ(boxes.shown[0].title, "Information Required");
@@ -299,6 +320,24 @@
     EXPECT_EQ(screen().txtFacilityName.Text(), "North");
     // The cancelled name never reached the table.
     EXPECT_EQ(RowOf(Get(TableProperty::kVendorFacilityArray), "41")[2], "North");
+}
+
+TEST_F(FacilityTest, CancelledAddAndEditChangeNoTable) {
+    LoadSample();
+    // Starts an add or edit with `open`, fills the fields and ends it with `close`.
+    const auto changed_by = [&](ui::CommandButton& open, ui::CommandButton& close) {
+        return TablesChangedBy(control, [&] {
+            Click(open);
+            FillFacility("West");
+            Click(close);
+        });
+    };
+    // While an add or edit is under way, the Edit button is Cancel.
+    EXPECT_EQ(changed_by(screen().cmdAdd, screen().cmdEdit), std::vector<std::string>{});
+    SelectFacility(2);
+    EXPECT_EQ(changed_by(screen().cmdEdit, screen().cmdEdit), std::vector<std::string>{});
+    // The same entries do reach the tables when they are saved.
+    EXPECT_FALSE(changed_by(screen().cmdEdit, screen().cmdAdd).empty());
 }
 
 TEST_F(FacilityTest, UpdateKeepsKeysDatesAndStoresIdentifiers) {
@@ -359,7 +398,7 @@
     ASSERT_TRUE(screen().cmdDelete.Enabled());
 
     // With the answer queue empty the question is answered No, and nothing is removed.
-    Click(screen().cmdDelete);  // answered No
+    EXPECT_EQ(TablesChangedBy(control, [&] { Click(screen().cmdDelete); }), std::vector<std::string>{});
     EXPECT_EQ(boxes.shown.back().text, "Are you sure ?");
     // Style 36 and an empty title for the question.
     EXPECT_EQ(boxes.shown.back().style, 36);
